The source, target and options rows of the side panel throw away their pictures and labels and create new ones each time a value is set, even when the new value has the same form as the old one. The copy type row keeps its label and only changes the text. A component taken from one of the three rows therefore goes stale at the next setting. All four rows should behave alike: components that still fit stay and take the new picture and text, and only surplus ones go. The pictures, texts and their order must stay as they are.

The value cell of a row holds pairs of a 16 x 16 ImageField and a Label. At present setRow starts with table_->clear(1, row) and then creates a fresh field and a fresh label for each item it is given. It does this regardless of what the cell held before, so replacing one disk text with another costs the same teardown as changing from a disk to a partition.

The copy type row works differently. build() puts one field and one label into its cell, and setCopyType and clearCopyType call setText on typeText_. That label lives as long as the panel does. So there are two ways of updating a value in the same table, and the difference has no reason in what the rows show, because an unchosen row looks the same in all four cases.

The consequence is about identity. Code that takes the label out of the source cell and keeps it holds a detached component after the next setSourceDisk, and that label still carries the old text. The same code on the copy type row keeps working. The tests do reach the panel's cells through cell(), so this is a difference a reader of the class can run into.

There is also the chain of row comparisons in setRow. It exists only because the widgets are new each time, so sourcePicture_, sourceText_ and their counterparts have to be pointed at the latest first pair. If the first pair of each row is created once, those members can be set once as well, and the chain has nothing left to do.

I therefore create the first pair of all four rows in the loop of build() that already makes the captions and step labels. Two small arrays of pointers connect the row number with its picture member and its text member. Each pair starts without an image and with the kSideNotChosen text, which is what the type row gets today and what clearRow gives the other three. The calls to clearSource, clearTarget and clearOptions in build() are then redundant.

setRow becomes a comparison between the items and the pairs in the cell. While the cell has a pair at the item's index, that pair gets the new image and text. Beyond that, a new pair is appended. At the end the pairs past the last item are taken out. Since every caller passes at least one item, the first pair is never among those taken out, so the members set in build() stay correct.

The cell itself is the record of how many pairs there are. Pair i has its picture at child 2 * i and its text at child 2 * i + 1, so the pair count is childCount() divided by 2. I prefer that to a counter or a vector of pairs per row, because either would need new members in the header and could drift away from what the cell really contains. The price is a cast from Comp to ImageField or Label, which is safe because addPair is what fills these cells.

Another option is to keep the rebuild and make the copy type row rebuild too. That would make the rows consistent, but in the wrong direction, since it would give up the one row whose label survives. A middle way would be to reuse widgets only when the number of pairs is equal and rebuild otherwise. That keeps both code paths alive and still loses the first label when a row goes from one pair to two.

Take a source row that shows nothing chosen, and call setSeveral with a "#1 disk", b "#1 part" and c "backup". Today the cell is cleared and six components are created: image16.gif with "backup", partition16.gif with "#1 part " and harddisk16.gif with "#1 disk". With the new setRow the existing pair becomes image16.gif with "backup", and two pairs are added behind it. The cell ends with the same six children in the same order.

Now call it on that row with a null, b "#2 part" and c "image". setSeveral passes two items. Today four new components replace the six. With the new code pairs 0 and 1 are updated to "image" and "#2 part ", index ends at 2, and trimPairs removes children 5 and 4. The disk picture must go here, because a leftover "#1 disk" would be a wrong statement about the user's choice. That makes the trimming the part that needs the most care.

For the copy type row, setCopyType(1, 1) gives s = 0 and t = 0 and today sets the text kTexts[0][0] on typeText_. It now passes one item without a picture name to setRow, which sets that same text on the same label and a null image on a field that has none. The early return for s == 2 and t == 2 comes before this, so image to image still leaves the row as it was.

Null handling has to survive the move from creating to updating. valueText turns a null text into an empty one, and picture turns a missing name into a field without an image. Both rules now sit in textOrEmpty and pictureImage, so that the create path and the update path share them. Without that, going from harddisk16.gif to nothing chosen could leave the old picture standing, or hand a null text to setText.

Creation can also yield null when memory runs out, which affects the 2 * i arithmetic. If only a field or only a label went into the cell, every later index would be off by one. addPair therefore adds both or neither. The field keeps its 16 x 16 size when its image changes, since a sized ImageField is documented to keep that size, so the texts should not shift sideways.

A test should take the label at child 1 of the source cell, go from nothing chosen to three pairs, then to two, then to a disk, and check that the same label is still there with the current text. It should also check the child counts 2, 6, 4 and 2 along the way, and the texts in order at each stage. A last check should clear the row after a disk and confirm that the field at child 0 has no image. Checks on what the cells contain should hold as they do now.

@@ -1,10 +1,11 @@
 /*
  * Shows the wizard's four choices (copy type, source, target, options) as rows of a table and
- * makes the caption of the current step pulse. The setters for source, target and options end in
- * setRow, which rebuilds the value cell from pairs of picture and text; the copy type row instead
- * keeps one label whose text is changed. A timer started in create() drives onEvent, which takes
- * the step from current_, set by setCurrentStep, and works out the next grey. The table has to be
- * built before the timer starts, since onEvent reaches into captions_.
+ * makes the caption of the current step pulse. A value cell holds pairs of picture and text. The
+ * first pair of each row is made in build() and stays for the life of the panel; the setters of
+ * all four rows end in setRow, which changes the pairs that are there, adds the missing ones and
+ * takes out those left over. A timer started in create() drives onEvent, which takes the step
+ * from current_, set by setCurrentStep, and works out the next grey. The table has to be built
+ * before the timer starts, since onEvent reaches into captions_.
  */
 #include "ui/wizard/sidepanel.h"
 
@@ -24,10 +25,37 @@
 // 1.
 constexpr u32 kTypeRow = 1, kSourceRow = 2, kTargetRow = 3, kOptionsRow = 4;
 
+// Pair i of a value cell has its picture at child 2 * i and its text at child 2 * i + 1.
+constexpr u32 kPairSize = 2;
+
+// What a pair shows for a picture name and a text, either of which may be null.
+Ref<Image> pictureImage(const char* name) { return name ? resourceImage(name) : nullptr; }
+Ref<String> textOrEmpty(const Ref<String>& text) { return text ? text : S(""); }
+
 // Without a name the field gets no image but is still given the size 16 x 16.
-Ref<ImageField> picture(const char* name) { return ImageField::create(name ? resourceImage(name) : nullptr, Dim(16, 16)); }
-
-Ref<Label> valueText(const Ref<String>& text) { return Label::create(text ? text : S(""), fontNormal(), 0); }
+Ref<ImageField> picture(const char* name) { return ImageField::create(pictureImage(name), Dim(16, 16)); }
+
+Ref<Label> valueText(const Ref<String>& text) { return Label::create(textOrEmpty(text), fontNormal(), 0); }
+
+u32 pairCount(const Ref<Container>& cell) { return cell->childCount() / kPairSize; }
+
+// Adds both components or neither: a single one would shift the children of every later pair.
+void addPair(const Ref<Container>& cell, const Ref<ImageField>& pic, const Ref<Label>& text) {
+  if (!pic || !text) return;
+  cell->add(pic);
+  cell->add(text);
+}
+
+// Gives the components of an existing pair a new picture and text.
+void updatePair(const Ref<Container>& cell, u32 index, const char* name, const Ref<String>& text) {
+  cell->child(kPairSize * index).cast<ImageField>()->setImage(pictureImage(name));
+  cell->child(kPairSize * index + 1).cast<Label>()->setText(textOrEmpty(text));
+}
+
+// Takes pairs out from the end until no more than count are left.
+void trimPairs(const Ref<Container>& cell, u32 count) {
+  while (cell->childCount() > kPairSize * count) cell->removeAt(cell->childCount() - 1);
+}
 
 }  // namespace
 
@@ -57,6 +85,9 @@
   table_->add(0, 0, Label::create(uiText(TextId::kSideHeading), fontBold(), kWhite));
   const u32 captionTexts[4] = {TextId::kWizardCopyType, TextId::kCommonSource, TextId::kCommonTarget,
                                TextId::kWizardOptions};
+  // The members that hold the first pair of each row, in the order of the rows.
+  Ref<ImageField>* const firstPictures[4] = {&typePicture_, &sourcePicture_, &targetPicture_, &optionsPicture_};
+  Ref<Label>* const firstTexts[4] = {&typeText_, &sourceText_, &targetText_, &optionsText_};
   // Column 0 holds the captions, column 1 the pictures and texts, column 2 a gap 10 wide and
   // column 3 the step labels.
   for (u32 r = 1; r <= 4; ++r) {
@@ -66,14 +97,11 @@
     table_->add(2, r, Filler::create(Dim(10, 1)));
     stepLabels_[r - 1] = Label::create(S(""), fontBold(), kStepLabelColor);
     table_->add(3, r, stepLabels_[r - 1]);
+    // Every row starts as not chosen; from here on setRow changes this pair in place.
+    *firstPictures[r - 1] = picture(nullptr);
+    *firstTexts[r - 1] = valueText(uiText(TextId::kSideNotChosen));
+    addPair(cell(r), *firstPictures[r - 1], *firstTexts[r - 1]);
   }
-  typePicture_ = picture(nullptr);
-  typeText_ = valueText(uiText(TextId::kSideNotChosen));
-  table_->add(1, kTypeRow, typePicture_);
-  table_->add(1, kTypeRow, typeText_);
-  clearSource();
-  clearTarget();
-  clearOptions();
   panel_->add(table_);
   // Comes after the loop because it colours the captions made there.
   setCurrentStep(0);
@@ -83,28 +111,18 @@
 
 Ref<Container> SidePanel::cell(u32 row) const { return table_->cell(1, row); }
 
+// Item i is shown by pair i of the cell. Callers pass at least one item, so the first pair, which
+// the members hold, is never taken out; further pairs live just in the table cell.
 void SidePanel::setRow(u32 row, std::initializer_list<std::pair<const char*, Ref<String>>> items) {
-  table_->clear(1, row);
-  bool first = true;
+  Ref<Container> values = cell(row);
+  u32 index = 0;
   for (const auto& item : items) {
-    Ref<ImageField> pic = picture(item.first);
-    Ref<Label> text = valueText(item.second);
-    table_->add(1, row, pic);
-    table_->add(1, row, text);
-    // The members keep the first pair only; further pairs live just in the table cell.
-    if (!first) continue;
-    first = false;
-    if (row == kSourceRow) {
-      sourcePicture_ = pic;
-      sourceText_ = text;
-    } else if (row == kTargetRow) {
-      targetPicture_ = pic;
-      targetText_ = text;
-    } else if (row == kOptionsRow) {
-      optionsPicture_ = pic;
-      optionsText_ = text;
-    }
+    if (index < pairCount(values)) updatePair(values, index, item.first, item.second);
+    else addPair(values, picture(item.first), valueText(item.second));
+    ++index;
   }
+  // A row that showed more pairs before must not keep the old ones behind the new value.
+  trimPairs(values, index);
 }
 
 void SidePanel::clearRow(u32 row) { setRow(row, {{nullptr, uiText(TextId::kSideNotChosen)}}); }
@@ -120,13 +138,15 @@
   u32 s = sourceKind == 1 ? 0 : sourceKind == 2 ? 1 : 2;
   u32 t = targetKind == 1 ? 0 : targetKind == 2 ? 1 : 2;
   if (s == 2 && t == 2) return;
-  typeText_->setText(uiText(kTexts[s][t]));
-}
-
-void SidePanel::clearCopyType() { typeText_->setText(uiText(TextId::kSideNotChosen)); }
+  // This row has no picture, only the empty field that keeps its text in line with the others.
+  setRow(kTypeRow, {{nullptr, uiText(kTexts[s][t])}});
+}
+
+void SidePanel::clearCopyType() { clearRow(kTypeRow); }
 
 // The pairs appear in the order c, b, a. A null b becomes a single blank, a null c an empty text,
-// and a null a drops the disk picture altogether.
+// and a null a drops the disk picture altogether: with two items setRow also takes out a third
+// pair that an earlier value left in the cell.
 void SidePanel::setSeveral(u32 row, const Ref<String>& a, const Ref<String>& b, const Ref<String>& c) {
   Ref<String> partition = (b ? b : S(""))->append(" ");
   if (a) setRow(row, {{"image16.gif", c}, {"partition16.gif", partition}, {"harddisk16.gif", a}});
